UGF header values are only understood in plain ASCII. Japanese records may write the handicap, komi, winner, margin or coordinate type in full-width characters, and komi and margins in the style of "5目半" or "半目". Today a komi of "5目半" loses its half point, "５目半" becomes 0, and a winner written as "Ｂ" is ignored. Please read these values correctly in full-width digits, letters, signs and spaces, and count the half point in komi and margins, negative ones included. Names, ranks, titles and places must keep the characters of the file, and ASCII values must read as they do now.

The header lines of a UGF text carry two sorts of values. Some are free text, such as a title, and others are numbers or short codes: the handicap, the komi, the winner, the margin and the coordinate type. For the second sort, the present code takes the trimmed value from nextValue and either hands it to leadingDecimal or compares it with ASCII letters. A Japanese record can easily hold those values in full-width characters, and neither path is prepared for that.

The effect is a silently wrong header. In readHandicap the komi is leadingDecimal of the second value, and that function is documented as giving the leading decimal number, or 0 when the text has none. For "5目半" it reads 5 and stops at the first character that is not part of the number, so a game with a komi of 5.5 is stored with 5. For "５目半" it probably finds no digit at all, since it looks for ASCII digits, and the komi becomes 0. Either value looks plausible, so nobody is warned.

readWinner fails differently. It compares the first character with u'B' and u'W' and returns for anything else, so a full-width "Ｗ" leaves the result unchanged and the margin unread. readCoordinateType compares the whole value with "JPN" and "IGS" after upperAscii, which changes only a to z. A full-width "ＩＧＳ" therefore leaves igsCoordinates alone, and the rows of the following moves are read the wrong way up.

The smallest sound remedy is to fold the value to ASCII before it is interpreted. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers digits, letters, the sign and the decimal point. Two characters lie outside that range and still matter: the ideographic space U+3000, which can stand before a number, and the minus sign U+2212, which some decoders produce for the full-width minus. Both get their own branch in foldFullWidth.

I considered folding inside nextValue, because every function that reads a header value goes through it. That would also rewrite names, ranks, titles and places, and a player name in full-width letters should stay as the file has it. So nextValue stays as it is, and a separate nextCode folds the value for the three functions that expect numbers or codes. Its name tells the next reader which kind of value it is meant for.

I also considered teaching leadingDecimal itself about full-width digits and the half. It is declared in the header, so other code may call it and rely on its present results, and the handicap has no use for a half either. A separate leadingPoints in this file, used for the komi and the margin alone, leaves the public function's contract untouched.

leadingPoints first takes the value from leadingDecimal. Then it steps over leading spaces and signs, the whole digits and any spaces after them, accepts an optional 目, and adds the half if 半 comes next. This covers "5目半", "5半" and "半目" with the same few lines. A decimal point stops the scan, so "5.5目半" stays 5.5 and does not become 6. When a search finds nothing it gives npos, the later searches then also give npos, and the check against text.size() returns the value, so plain "7" comes back as leadingDecimal read it, and so does "6.5", where the scan stops at the decimal point.

A negative komi needs care, because the half must move away from zero: "-5目半" is -5.5 and not -4.5. std::copysign(0.5, value) does that, at the cost of including <cmath>. For "-半目" it relies on leadingDecimal giving a negative zero when a sign is followed by no digits. That is a subtle dependency, so I state it in a comment, and a test should hold it in place.

Take a handicap line with the values "２" and "５目半". Under the present lines the handicap is 0 and the komi is 0. Under the new lines nextCode turns the first value into "2" and the second into "5目半", so the handicap is 2 and leadingPoints returns 5 plus 0.5, which is 5.5. With the ASCII digit in "5目半", the komi goes from 5 to 5.5.

Now take a winner line with the values "Ｗ" and "半目". Today the function returns at the first value, so the result and the margin both stay as they were. With the folding, the first character is u'W', the result is 2, and the margin is 0.5. A full-width "Ｔ" as the margin likewise reaches the existing comparison and gives 2000. A small "ｗ" folds to "w", which is still no capital, so the present rule about capitals holds for both widths.

ASCII input should not notice any of this. foldFullWidth changes no ASCII character, and leadingPoints adds something only when 半 follows the number. An existing test reads "99999999999,1e3" and expects a handicap of 9: the clamp stays in front of the conversion, and the komi scan stops at the "e" without adding a half. A coordinate type of "igs" is still upper-cased after the folding, so the small full-width form "ｉｇｓ" works as well.

Tests should pin down komi values "5目半", "５目半", "５．５", "5.5目半" and "半目", plus "−5目半" with U+2212 and "-半目" for the sign. A full-width winner with a numeric margin and with "Ｔ" belongs there too, as does a full-width "ＩＧＳ" followed by a move whose row shows that the setting took effect. One more case should read a player name in full-width letters and expect it unchanged, since that is the line between folded and unfolded values. I write the special characters as code points in the source, so the result does not depend on the encoding a compiler assumes for the file.

@@ -11,6 +11,7 @@
 #include "record/kifu_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,16 @@
 // The header texts share one pool of code units, as in the SGF reader.
 constexpr size_t kTextPool = 16384;
 constexpr size_t kProposedNameLimit = 255;
+// The full-width forms stand in the same order as the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some decoders give this character for the full-width minus.
+constexpr char16_t kMinusSign = 0x2212;
+// The Japanese characters for "points" and "half", as in "5 points half" for 5.5.
+constexpr char16_t kPointsCharacter = 0x76EE;
+constexpr char16_t kHalfCharacter = 0x534A;
 
 struct ParseState {
     UGF_READER reader;
@@ -56,6 +67,39 @@
     return std::nullopt;
 }
 
+// Turns full-width digits, letters, signs and spaces into their ASCII forms, in place.
+void foldFullWidth(std::u16string& text)
+{
+    for (char16_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+        else if (c == kIdeographicSpace) c = u' ';
+        else if (c == kMinusSign) c = u'-';
+    }
+}
+
+// The next value of a line that holds numbers or codes, in ASCII where it can be. Names and other
+// free texts are read with nextValue, since they keep the characters of the file.
+std::optional<std::u16string> nextCode(UGF_READER& reader)
+{
+    auto value = nextValue(reader);
+    if (value) foldFullWidth(*value);
+    return value;
+}
+
+// A number of points, with the half that Japanese records write as a character after the whole
+// points or alone. A number with a decimal point gets no further half.
+double leadingPoints(std::u16string_view text)
+{
+    const double value = leadingDecimal(text);
+    size_t i = text.find_first_not_of(u" +-");
+    i = text.find_first_not_of(u"0123456789", i);
+    i = text.find_first_not_of(u' ', i);
+    if (i < text.size() && text[i] == kPointsCharacter) ++i;
+    if (i >= text.size() || text[i] != kHalfCharacter) return value;
+    // The half follows the sign; a minus without digits has given a negative zero.
+    return value + std::copysign(0.5, value);
+}
+
 void readTitle(ParseState& s)
 {
     for (auto& part : s.game.title) {
@@ -77,38 +121,39 @@
 }
 
 // Clamping comes before the conversion so that a huge number cannot overflow the int: "12" gives 9
-// and "-1" gives 0. A line without a second value leaves the komi as it was.
+// and "-1" gives 0. A line without a second value leaves the komi as it was. The komi may have a
+// Japanese half, the handicap not.
 void readHandicap(ParseState& s)
 {
-    auto value = nextValue(s.reader);
+    auto value = nextCode(s.reader);
     if (!value) return;
     // 0 none, 1 free placement, 2 to 9 stones: nothing else has a meaning.
     s.game.handicap = static_cast<int>(std::clamp(leadingDecimal(*value), 0.0, 9.0));
-    if (auto komi = nextValue(s.reader)) s.game.komi = leadingDecimal(*komi);
+    if (auto komi = nextCode(s.reader)) s.game.komi = leadingPoints(*komi);
 }
 
 // The winner's letter must be a capital, and without it the margin is not read either. "T" and "C"
 // become the codes 2000 and 1000, from the range that the SGF writer prints as "R"; anything else
-// is read as a number.
+// is read as a number of points. Full-width letters count like the ASCII ones.
 void readWinner(ParseState& s)
 {
-    auto value = nextValue(s.reader);
+    auto value = nextCode(s.reader);
     if (!value || value->empty()) return;
     if ((*value)[0] == u'B') s.game.result = 1;
     else if ((*value)[0] == u'W') s.game.result = 2;
     else return;
-    auto margin = nextValue(s.reader);
+    auto margin = nextCode(s.reader);
     if (!margin) return;
     if (!margin->empty() && (*margin)[0] == u'T') s.game.margin = 2000.0f;
     else if (!margin->empty() && (*margin)[0] == u'C') s.game.margin = 1000.0f;
-    else s.game.margin = static_cast<float>(leadingDecimal(*margin));
+    else s.game.margin = static_cast<float>(leadingPoints(*margin));
 }
 
 // The setting lives in the reader, where readPoint uses it to turn the rows over. Values other
-// than these two leave it alone.
+// than these two, in either width and case, leave it alone.
 void readCoordinateType(ParseState& s)
 {
-    auto value = nextValue(s.reader);
+    auto value = nextCode(s.reader);
     if (!value) return;
     upperAscii(*value);
     if (*value == u"JPN") s.reader.igsCoordinates = false;
